Reading a page window binds one value per product in a single statement. A window that spans more products than the engine allows bound values in a statement therefore fails with a DbError, although the result holds those products. Let such wide windows be read too, with the products in the result's order as now, so that a view or an export can take many products in one call.

Today `read()` walks the window from `from` to `to` once. For each stored id it adds a `?` to `marks`, a value to `params` and an entry to `positions`. It then runs one SELECT whose IN list holds every mark, so the number of bound values equals the number of products in the window. SQLite caps that number per statement: the default is 999 before version 3.32 and 32766 from then on. Above the cap the engine rejects the statement, and `ForEachRow` is declared to throw `DbError` in that case. The ids are valid and the rows are there; only the width of the request makes it fail.

I want to split the window into parts of at most 500 ids and run one statement per part. 500 is safely under the older default, so the code does not depend on which engine version is linked. Raising the engine's limit is not a way out, because a connection cannot go above the maximum the engine is compiled with. Writing the ids into the SQL as literals would avoid the cap, but the statement text would still grow with the window, and this function binds its values today. Asking callers to split their own windows would push an engine detail onto them.

The order of the result does not depend on the number of statements. `positions` maps each id to its slot in the whole window, and the row handler writes into `products` at that slot. I therefore fill `positions` for the whole window first, give the handler a name, `keepRow`, and pass it to the statement of each part. The handler's body stays as it is. The place name still goes into the SQL unquoted, so the comment explaining why that is safe moves along with the statement. The header comment speaks of a single IN list and needs rewording.

Take a window of 1200 held ids starting at position 0. Today that is one statement with 1200 marks, which an engine with the 999 limit rejects. With parts there are three statements, with 500, 500 and 200 marks, and the row for position 1100 lands in slot 1100. An ordinary page of 20 products still gives one statement with 20 marks and the same SQL text, so it costs no extra query.

A product that is gone from the table still leaves its list empty, because no row arrives for its slot. If any part fails, the exception leaves `read()` and no half-filled list is returned. The parts are separate statements, so another process could change the file between two of them; a product removed in that gap simply comes back as an empty list. A test should read windows of 500, 501 and 1200 products from a result whose order differs from the row id order, and check every slot, including those on both sides of a part boundary.

@@ -2,7 +2,7 @@
  * Collects the row ids of a filtered result once, then reads full rows of a page by those ids.
  * find() runs the filter query for the row id alone, through selecting(), and gives nothing when
  * the kind's rows cannot be addressed by row id. read() clips a page window onto the stored ids
- * and fetches those rows with an IN list. It then puts each row at its id's position, so the page
+ * and fetches those rows with bounded IN lists. It puts each row at its id's position, so the page
  * keeps the query's order.
  */
 #include "browse/ProductPlaces.h"
@@ -28,6 +28,10 @@
     }
     return {};
 }
+
+// The most ids one statement of read() asks for. Each id is a bound value, and the engine limits
+// how many of those a statement may have (999 by default in its older versions).
+constexpr int kPlacesPerStatement = 500;
 
 } // namespace
 
@@ -76,22 +80,13 @@
     if (products.isEmpty()) {
         return products;
     }
-    QString marks;
-    QStringList params;
     QHash<qint64, int> positions;
     for (int i = from; i < to; ++i) {
-        const qint64 place = places_[std::size_t(i)];
-        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-        params << QString::number(place);
         // Each id maps to its slot in the window, so rows coming back in any order land in the
         // query's order.
-        positions.insert(place, i - from);
+        positions.insert(places_[std::size_t(i)], i - from);
     }
-    // The place name goes into the SQL unquoted; place_ is only ever one of placeName's three
-    // fixed aliases.
-    const QString sql = QStringLiteral("SELECT %1,* FROM %2 WHERE %1 IN (%3)")
-                            .arg(place_, ParamDb::quoteIdentifier(kind_), marks);
-    db.ForEachRow(sql, params, [&](const RowCells& row) {
+    const auto keepRow = [&](const RowCells& row) {
         const std::optional<qint64> place = row.integer(0);
         const auto at = place ? positions.constFind(*place) : positions.constEnd();
         // Rows whose id was not asked for are ignored.
@@ -108,6 +103,21 @@
             cells << gbk::decode(bytes.data(), bytes.size());
         }
         return true;
-    });
+    };
+    // A wide window is read in parts, one statement each.
+    for (int part = from; part < to; part += kPlacesPerStatement) {
+        const int end = std::min(to, part + kPlacesPerStatement);
+        QString marks;
+        QStringList params;
+        for (int i = part; i < end; ++i) {
+            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+            params << QString::number(places_[std::size_t(i)]);
+        }
+        // The place name goes into the SQL unquoted; place_ is only ever one of placeName's three
+        // fixed aliases.
+        const QString sql = QStringLiteral("SELECT %1,* FROM %2 WHERE %1 IN (%3)")
+                                .arg(place_, ParamDb::quoteIdentifier(kind_), marks);
+        db.ForEachRow(sql, params, keepRow);
+    }
     return products;
 }
